The records that the file request calls receive declare their JSON keys in one field list each, but the two bodies these calls send do not. Creating an upload link and adopting a received item each build their JSON key by key inside the call, and the creation call also repeats by hand the rule that an absent title is left out. Describe both request bodies the way the records are described, so that each body's keys and optional values can be read and extended in one place. The JSON sent to the service must stay exactly the same.

RequestItem::toJson is one line, because records::encodeFields walks the record's field list and writes every member. The bodies of createRequest and adoptRequestItem do not work that way. Each function starts from json::Json::object() and assigns string keys one after another, so the shape of what we send exists only as statements inside the function. The result is correct today, but the wire format is described in two different styles within one source file.

The difference matters most in two spots. createRequest contains "if (title) body["title"] = *title;", which is a hand-written copy of the rule encodeFields already applies to every std::optional member: write it when it holds a value, leave it out otherwise. adoptRequestItem takes five std::string parameters and assigns four of them to keys, so a new key means one more loose assignment, and no declaration states what the complete body is.

I will give each body a small struct with a fields() list and a toJson() that calls encodeFields. PartNumbersBody and PartReportBody already describe request bodies this way among the payload records, so the pattern is familiar in this code base. Each of the new structs serves exactly one call, so I keep NewRequestBody and AdoptItemBody in the unnamed namespace here instead of widening a shared header. They get no fromJson, because the client only ever sends them.

A lighter option is to keep the inline assignments and replace the if with json::putOptional. That removes the repeated rule, but the keys stay scattered through function bodies and adoptRequestItem gains nothing. Passing an initializer list to the JSON constructor is shorter still, but it cannot leave the title out when it is absent, so createRequest would need a special case again. The field list covers both calls with one mechanism.

The title is where a mistake could slip in, since the header promises that it is sent whenever it is given, even when empty. For folder "f1" and the title "Drop here", the present lines build {"folderId":"f1","title":"Drop here"}. With std::nullopt they build {"folderId":"f1"}, and with an empty string {"folderId":"f1","title":""}. encodeFields tests whether the optional holds a value, not whether the text is empty, so NewRequestBody gives the same three objects.

For adoption, take the parent "p1", the name "e", the tag "t" and the key "k". Both the present assignments and AdoptItemBody give {"nameEnc":"e","nameTag":"t","parentId":"p1","wrappedKey":"k"} when dumped, because the JSON object sorts its keys and the order of the field list therefore does not reach the wire. I fill the struct with designated initializers, since four neighbouring strings of one type are easy to swap when they are passed by position. The item id stays in the path, and the comment saying that the four values are sent as given remains true.

The structs own their strings, so each call copies its arguments once into the struct and once more into the JSON object. Pointers to members cannot refer to reference members, so avoiding the first copy would mean giving the structs std::string_view members instead. These are short ids and encoded texts next to a network round trip, so I accept the copy. I also keep a local variable named body and pass it to json<FileRequest> and json<RemoteNode> exactly as now, which leaves both service calls untouched. Since this source now uses records::fieldList and records::field directly, it should include RecordFields.h itself and not rely on RecordCodec.h to bring it in.

Callers notice nothing: the signatures, the results and the errors are unchanged. The existing tests already create one titled and one untitled link, which exercises both branches of the optional. A test worth having would capture the request body and compare it for an absent, an empty and a filled title, and would adopt an item with four distinct values to check that each one arrives under its own key. Those checks should pass both before and after this work, which is the property I want to preserve.

@@ -4,6 +4,7 @@
 #include "framework/api/APIClient.h"
 #include "framework/api/APIClientJson.h"
 #include "framework/api/records/RecordCodec.h"
+#include "framework/api/records/RecordFields.h"
 
 namespace vt {
 
@@ -19,6 +20,36 @@
 
 namespace {
 
+// Request body creating an upload link. An absent title is left out, an empty one is sent.
+struct NewRequestBody {
+    std::string folderId;
+    std::optional<std::string> title;
+
+    static constexpr auto fields() {
+        return records::fieldList(records::field("folderId", &NewRequestBody::folderId),
+                                  records::field("title", &NewRequestBody::title));
+    }
+
+    json::Json toJson() const { return records::encodeFields(*this); }
+};
+
+// Request body adopting a received item: where the node goes, its name and its key.
+struct AdoptItemBody {
+    std::string parentId;
+    std::string nameEnc;
+    std::string nameTag;
+    std::string wrappedKey;
+
+    static constexpr auto fields() {
+        return records::fieldList(records::field("parentId", &AdoptItemBody::parentId),
+                                  records::field("nameEnc", &AdoptItemBody::nameEnc),
+                                  records::field("nameTag", &AdoptItemBody::nameTag),
+                                  records::field("wrappedKey", &AdoptItemBody::wrappedKey));
+    }
+
+    json::Json toJson() const { return records::encodeFields(*this); }
+};
+
 // Calls send() itself because json<T> needs a T::fromJson, which a vector lacks. The key,
 // "requests" or "items", tells decodeListAnswer which list to read.
 template <typename T>
@@ -30,9 +61,7 @@
 }  // namespace
 
 FileRequest APIClient::createRequest(const std::string& folderId, const std::optional<std::string>& title) const {
-    json::Json body = json::Json::object();
-    body["folderId"] = folderId;
-    if (title) body["title"] = *title;
+    json::Json body = NewRequestBody{.folderId = folderId, .title = title}.toJson();
     return json<FileRequest>("POST", "v1/requests", {}, body);
 }
 
@@ -59,11 +88,8 @@
 // with no encryption or check here.
 RemoteNode APIClient::adoptRequestItem(const std::string& itemId, const std::string& parentId, const std::string& nameEnc,
                                        const std::string& nameTag, const std::string& wrappedKey) const {
-    json::Json body = json::Json::object();
-    body["parentId"] = parentId;
-    body["nameEnc"] = nameEnc;
-    body["nameTag"] = nameTag;
-    body["wrappedKey"] = wrappedKey;
+    json::Json body =
+        AdoptItemBody{.parentId = parentId, .nameEnc = nameEnc, .nameTag = nameTag, .wrappedKey = wrappedKey}.toJson();
     return json<RemoteNode>("POST", "v1/requests/items/" + segment(itemId) + "/adopt", {}, body);
 }
 
